When a driver package can't be exported because its folder is missing or one of its files can't be opened, /v1/driver has already answered 200 by then. The client only sees a broken download, and the cause is dropped on the sharing side too. We want such a package to be answered with a 500 and a readable reason before any archive data is sent. If the export still fails once the archive is under way, the connection should break off as today, but the reason must appear in the process log. A file read error should also include the system's own error text.

The driver export commits itself too early. handleDriver sets the zip content type, calls WriteHeader(200), and only then hands pkg->Dir to addFolder. That function lists each folder, opens each file and compresses it in a single recursive walk. Whatever goes wrong in the walk therefore comes after the status line, and the only thing left to do is w.Abort().

The errors themselves are good. addFolder names the folder or file and, for listing and opening, adds the system's explanation. They come back in st, and handleDriver only tests st for failure before it aborts. The message reaches neither the client nor the log, so somebody setting up a remote printer sees an incomplete transfer and has nothing to work from on either machine.

Take a package whose Dir is /opt/drv, where that folder has been deleted. Under the present lines the client gets 200 with application/zip. The directory_iterator then sets ec, addFolder returns "读目录 /opt/drv 失败: No such file or directory" on a typical Linux system, and the connection is broken. Under the new lines the same listing error arises before the status is chosen. The client gets a 500 whose error text is "读取驱动失败: 读目录 /opt/drv 失败: No such file or directory".

A second example is a folder with a.inf, which is readable, and b.dll, which the service may not open. Today a.inf is added to the archive first, then the open of b.dll fails and the transfer is cut. With the new order b.dll is tried while the list is being built, so the reply is again a 500, this time with "打开 /opt/drv/b.dll 失败: Permission denied" after the prefix. Not a byte of a.inf has gone out by then.

So I split the walk in two. listFolder keeps the recursion, the sorting and the naming below the root, but it collects archive names and paths into a vector instead of writing to the ZipWriter. writePackage then goes through that vector and does the compressing. The handler can put the status decision between the two, which is exactly the point the single walk doesn't offer.

Building the whole archive in memory or in a temporary file before replying would catch even more, because read errors would show up before the 200 as well. I don't want that here: ZipWriter is made to stream to a Writer that never seeks, driver packages can be large, and the client would wait without any data while the archive is built. Listing and opening catch the failures I expect most, a missing folder and a file without read permission, at little cost.

The price is that each file is opened twice, once in listFolder and once in writePackage. I prefer that to keeping every handle open between the two steps, since a package with many files could then run into the limit on open files. The first open is closed straight away with std::fclose, and the second one keeps the unique_ptr that closes the file on every return inside the loop.

Opening a file successfully doesn't guarantee that it can still be opened or read a moment later. A file may vanish between the two steps, a disk may fail halfway, or the client may simply disconnect. These cases still end in w.Abort(), because the 200 is out and an archive that ends properly would hide the damage. What changes is that handleDriver logs the driver name, r.RemoteIP and the error before it aborts. z.Close() stays part of the same check, so a failure while writing the central directory is logged as well.

The read error needs a small repair of its own. The present text is "读 %s 失败" with only the path, while the open error beside it also carries base::LastSystemError(). As the read error is now going to be logged, I give it the same form, so that an I/O error and a file lock can be told apart. The call comes directly after the std::ferror test, so the system error should still be the one left by std::fread.

The archive of a healthy package must come out as before. The entries are still sorted within each folder, subfolders are still entered at their sorted position, and the names are still the prefix plus the file name with "/" between folders. An entry whose type can't be read is still treated as a file, and its open error now falls in the listing step. A folder that exists but holds no files still gives an empty archive with 200; whether that deserves an error is a separate question.

The inbox branch returns its 204 before the listing starts, so an inbox driver without a package folder is not affected. X-VelaPrint-Inf and the zip content type are set only after the listing has succeeded, which means the 500 doesn't announce an archive. The error body is the PrintResult record that the header describes as the error body of the endpoints other than printing, so the client probably handles it already; that still has to be checked on its side.

Tests should pin down the boundary between the two phases. A fake spooler whose package Dir doesn't exist should give 500 with the path in the error text, and one whose folder contains a dangling symbolic link should do the same on Linux, since opening it fails. A normal package with a subfolder should still give 200 and the same entries in the same order. The log line could be tested with an installed LogSink and a client that disconnects halfway through a large file, although that test would depend more on timing.

@@ -483,9 +483,18 @@
 
 namespace {
 
-// Adds every regular file under dir (entries of each folder in lexical
-// order) to z, named by its path below root with "/" between folders.
-base::Status addFolder(net::ZipWriter& z, const std::filesystem::path& dir, const std::string& prefix) {
+// One file of a driver package: its name in the archive and its path on disk.
+struct packageFile {
+  std::string name;
+  std::string path;
+};
+
+// Appends every regular file under dir (entries of each folder in lexical
+// order) to files, named by its path below root with "/" between folders.
+// Each file is opened once on the way, so that a missing folder or a file
+// without read access shows here, while the reply can still be an error.
+base::Status listFolder(const std::filesystem::path& dir, const std::string& prefix,
+                        std::vector<packageFile>& files) {
   // Lists the folder first and sorts by name so the archive order is the same on every export.
   std::error_code ec;
   std::vector<std::pair<std::string, std::filesystem::directory_entry>> entries;
@@ -496,20 +505,33 @@
   for (const auto& [name, e] : entries) {
     // An entry whose type can't be read is treated as a file and fails at the open below.
     if (e.is_directory(ec)) {
-      TRY(addFolder(z, e.path(), prefix + name + "/"));
+      TRY(listFolder(e.path(), prefix + name + "/", files));
       continue;
     }
     std::string path = base::FromPath(e.path());
     std::FILE* f = base::OpenFile(path, "rb");
     if (!f) return base::Failf("打开 %s 失败: %s", path, base::LastSystemError());
+    // Only the open is tested here; keeping every file open could exhaust the handles.
+    std::fclose(f);
+    files.push_back({prefix + name, path});
+  }
+  return base::Ok();
+}
+
+// Adds the listed files to z in their order. A file can still fail here when
+// it changed after the listing or the disk gives a read error.
+base::Status writePackage(net::ZipWriter& z, const std::vector<packageFile>& files) {
+  std::vector<char> buf(64 * 1024);
+  for (const auto& file : files) {
+    std::FILE* f = base::OpenFile(file.path, "rb");
+    if (!f) return base::Failf("打开 %s 失败: %s", file.path, base::LastSystemError());
     // Closes the file on every return, including the ones inside TRY.
     std::unique_ptr<std::FILE, int (*)(std::FILE*)> closer(f, std::fclose);
-    TRY(z.Create(prefix + name));
-    std::vector<char> buf(64 * 1024);
+    TRY(z.Create(file.name));
     for (;;) {
       size_t n = std::fread(buf.data(), 1, buf.size(), f);
       if (n == 0) {
-        if (std::ferror(f)) return base::Failf("读 %s 失败", path);
+        if (std::ferror(f)) return base::Failf("读 %s 失败: %s", file.path, base::LastSystemError());
         break;
       }
       TRY(z.Write(std::string_view(buf.data(), n)));
@@ -521,7 +543,8 @@
 }  // namespace
 
 // The driver headers are sent even for a 204 reply, so the client learns the driver name and
-// environment either way.
+// environment either way. A package that can't be listed or opened is answered with 500 and the
+// reason; a failure after that breaks the connection off and goes to the log.
 void Host::handleDriver(net::ResponseWriter& w, net::Request& r) {
   auto p = sharedPrinter(w, r);
   if (!p) return;
@@ -537,15 +560,25 @@
     w.WriteHeader(204);
     return;
   }
+  // Listed before the status goes out, so that the client can still be told what is wrong.
+  std::vector<packageFile> files;
+  if (auto listed = listFolder(base::ToPath(pkg->Dir), "", files); !listed) {
+    fail(w, 500, "读取驱动失败: " + listed.error().Message());
+    return;
+  }
   w.Headers().Set("X-VelaPrint-Inf", pkg->Inf);
   w.Headers().Set("Content-Type", "application/zip");
   w.WriteHeader(200);
   // The 200 status is already sent, so a failure while zipping can no longer change it; Abort
-  // breaks the connection instead, and the client sees an incomplete archive.
+  // breaks the connection instead, and the client sees an incomplete archive. The reason can only
+  // be kept in the log of this side.
   net::ZipWriter z(w);
-  auto st = addFolder(z, base::ToPath(pkg->Dir), "");
+  auto st = writePackage(z, files);
   if (st) st = z.Close();
-  if (!st) w.Abort();
+  if (!st) {
+    base::Logf("向 %s 发送驱动 %s 中断: %w", r.RemoteIP, pkg->Name, st.error());
+    w.Abort();
+  }
 }
 
 }  // namespace rprint
